The Help command always opens the help text from the beginning, whatever the user is working on in the command window. Someone who has just typed a function name has to scroll through the text to find it, because the Find item in the help window is hidden.

Help should open at the topic the user is on: a short selection within one line, or else the name at the caret, including one just typed and followed by blanks or an opening parenthesis. If the text lacks the topic, the help window should say so in its status bar. With no topic, help opens as it does today.

ShowHelp finds the help file, builds a TForm2, loads the file into it and runs the window modally. Nothing between LoadFile and RunModal looks at the command window, so the user gets the same view of the text whether the caret stands on a function name or on an empty prompt. The information needed for a better starting point is already at hand: memo_ is a QPlainTextEdit, and its textCursor() gives both the selection and the caret.

The help window cannot make up for this by itself. As I know the program, its Find item exists but is hidden, so the user has to scroll. Enabling a search there would be a change to another window, and the user would still have to type the word a second time. Taking the topic from the command window keeps the work in ShowHelp and needs no new menu item and no new declaration in a header.

The work splits into two questions: what the user is asking about, and where the help text deals with it. I answer the first in HelpTopicAt, which takes only a QTextCursor, and the second in FindHelpTopic, which takes only a QTextDocument and the topic. ShowHelpTopic joins the result to the window. All three are free functions in the anonymous namespace, because none of them needs the private state of TForm1.

A selection is the clearest statement of intent, so it comes first. I trim it, so a selected "PLOT " becomes "PLOT", and otherwise search for it as it stands, which lets the user look up an operator or a phrase of two words. A selection that crosses a line end contains the paragraph separator in Qt's selectedText(), and I treat it as no topic. The same goes for a selection longer than 40 characters after trimming, which is a piece of program rather than a topic.

Without a selection I take the name around the caret. QTextCursor::WordUnderCursor would be shorter, but its word boundaries are those of ordinary text, and I want the rule for a name to be explicit: letters, digits and underscores, with a letter first. A name needs at least two characters, because a lone "x" or "i" is nearly always a variable, and searching for it would jump to an arbitrary place.

The most common moment to ask for help is probably just after typing a name and its opening parenthesis. At that point the caret no longer touches the name. So when the character at the caret is not part of a name, I first step back over blanks and opening parentheses. When the caret does stand on a name, no stepping happens, and the name at the caret wins over the one before it.

Take an editor line "print sin(" with the caret at its end, position 10. At present Help loads the file and shows it without regard to that line. With the new rule, the step back passes the parenthesis and reaches position 9, the scan to the left stops at position 6, and the topic is "sin". If the help text contains that word, the window opens with it selected.

Now take an empty calculator prompt, "> ", with the caret at position 2. The step back passes the blank and stops behind ">", which is neither a blank nor part of a name. The word found has length zero, so the topic is empty, ShowHelpTopic is not called, and the help window opens exactly as it does now. The same path covers a number such as 123, because a name has to begin with a letter.

In the help text the first occurrence of a word is not always the best one, since a name can be mentioned in passing before its own description. FindHelpTopic therefore walks through the whole-word matches and prefers the first that has only blanks before it on its line. If no match starts a line, it falls back to the first match anywhere. How the help file is laid out still has to be checked, but the fallback keeps the result useful for other layouts too.

The search uses FindWholeWords and leaves out the case-sensitive flag. Whole words matter for short names: "sin" must not stop inside "using". Ignoring case matters because the user may type "plot" while the help writes "PLOT". Each further search starts from the previous match, and QTextDocument continues behind that selection, so the loop always advances and ends with a null cursor.

When the topic is missing, I do not want the window to open at the beginning in silence, because the user could not tell that case from a Help command without a topic. TForm2 already offers ShowStatusBar and ShowStatus for such a text, so the message goes there and not into a message box that has to be dismissed first. The limit of 40 characters also keeps this message short.

Scrolling needs some care. At the time ShowHelp sets the cursor, the dialog has not been shown, so its viewport may not have its final size, and centring at once could be computed for the wrong height. I queue centerCursor() with a zero timer, which fires once the modal loop is running. The timer has the text widget as its context object, so if the modal loop is replaced and returns without handling events, the call is dropped when help is destroyed.

I read the topic at the very start of ShowHelp, before the file is looked up, so it reflects the command window at the moment of the request. The missing-file message stays as it is and still returns early. The title, the stop link and the menu captions are set as before, and the command window's own cursor and selection are only read.

Tests should drive ShowHelp through the Help command with a replaced modal function and inspect the TForm2 it receives. Worth pinning are a topic that starts a line after an earlier mention in passing, "print sin(" with the caret at the end, a selection that crosses lines, and an empty prompt that leaves the status bar hidden. A name missing from the text should make the status bar visible with that name in it. For a topic that is found, HelpText's selected text should match it without regard to case.

@@ -6,6 +6,11 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <fstream>
 
 #include "foundations/utf8.h"
@@ -30,6 +35,45 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The longest selection taken for a help topic. A longer one is a piece of text, not a topic.
+constexpr int kMaxSelectedTopic = 40;
+
+// The shortest name at the caret taken for a help topic. A single letter is usually a variable.
+constexpr int kMinTopicName = 2;
+
+bool IsNameCharacter(QChar ch) {
+  return ch.isLetterOrNumber() || ch == QChar('_');
+}
+
+// What the user asks the help about: the selection if there is one, otherwise the name at the
+// caret. Empty when neither gives a topic.
+QString HelpTopicAt(const QTextCursor& cursor) {
+  if (cursor.hasSelection()) {
+    const QString selected = cursor.selectedText().trimmed();
+    // Qt writes a paragraph separator where the selection crosses a line end.
+    if (selected.contains(QChar(QChar::ParagraphSeparator))) return QString();
+    if (selected.size() > kMaxSelectedTopic) return QString();
+    return selected;
+  }
+  const QString line = cursor.block().text();
+  const int length = static_cast<int>(line.size());
+  int caret = cursor.positionInBlock();
+  // Behind "sin(" or "print " the name just typed is meant, so blanks and opening parentheses
+  // before the caret are passed over, unless the caret stands on a name itself.
+  if (caret >= length || !IsNameCharacter(line.at(caret))) {
+    while (caret > 0 && (line.at(caret - 1) == QChar(' ') || line.at(caret - 1) == QChar('('))) {
+      --caret;
+    }
+  }
+  int first = caret;
+  while (first > 0 && IsNameCharacter(line.at(first - 1))) --first;
+  int end = caret;
+  while (end < length && IsNameCharacter(line.at(end))) ++end;
+  // The length is tested first: it also makes sure that there is a character at first.
+  if (end - first < kMinTopicName || !line.at(first).isLetter()) return QString();
+  return line.mid(first, end - first);
+}
+
 // Ties a toggle command to the panel it opens. fixedCaption is the panel's title when the user
 // clicks the menu item; CheckPanels passes the item's own text instead.
 struct PanelToggle {
@@ -64,6 +108,39 @@
   request.defaultExtension = QString::fromStdString(setup.defaultExtension);
   request.folder = QString::fromStdString(Win1251ToUtf8(folderWin1251));
   return request;
+}
+
+// The place of the topic in the help text, as a selection; a null cursor when the text lacks it.
+// A line that starts with the topic probably describes it, so the first such line is preferred to
+// an earlier mention inside a line. Upper and lower case count as equal.
+QTextCursor FindHelpTopic(const QTextDocument& document, const QString& topic) {
+  QTextCursor firstMatch;
+  QTextCursor match = document.find(topic, 0, QTextDocument::FindWholeWords);
+  while (!match.isNull()) {
+    const QTextBlock block = match.block();
+    const QString before = block.text().left(match.selectionStart() - block.position());
+    if (before.trimmed().isEmpty()) return match;
+    if (firstMatch.isNull()) firstMatch = match;
+    // The search goes on behind the selection of the match.
+    match = document.find(topic, match, QTextDocument::FindWholeWords);
+  }
+  return firstMatch;
+}
+
+// Selects the topic in a help window whose file is loaded, or says in the window's status bar that
+// the text lacks it.
+void ShowHelpTopic(TForm2& help, const QString& topic) {
+  QPlainTextEdit* text = help.HelpText;
+  const QTextCursor place = FindHelpTopic(*text->document(), topic);
+  if (place.isNull()) {
+    help.ShowStatusBar();
+    help.ShowStatus(QStringLiteral("Тема «%1» не найдена").arg(topic));
+    return;
+  }
+  text->setTextCursor(place);
+  // The window is not shown yet, so its height may still change. The timer fires once the modal
+  // loop runs; with the text as its context it is dropped if the window goes first.
+  QTimer::singleShot(0, text, [text] { text->centerCursor(); });
 }
 
 }  // namespace
@@ -386,7 +463,10 @@
   ShowPlotDialog();
 }
 
+// Opens the help at the topic selected or typed in the command window, and without a topic as the
+// file is loaded.
 void TForm1::ShowHelp() {
+  const QString topic = HelpTopicAt(memo_->textCursor());
   const QString path = FindHelpFile(QStringLiteral("Kestrim.txt"));
   if (path.isEmpty()) {
     ShowMessage(QStringLiteral(" Файл помощи Kestrim.txt не найден\nв каталоге программы"));
@@ -399,6 +479,7 @@
   help.setWindowTitle(QStringLiteral("Orvanta  - Help "));
   help.setStopLink(nullptr);
   help.LoadFile(path);
+  if (!topic.isEmpty()) ShowHelpTopic(help, topic);
   RunModal(help);
 }
 
